When a TLS handshake fails, the reason from `accept` is often OpenSSL's terse text alone, such as a wrong version number or an unknown CA alert. An administrator cannot easily tell that the client sent clear text, or that it refused the server's certificate. For these two situations the reason should also say so in plain words, with OpenSSL's own text kept in front.

When `SSL_do_handshake` fails for good, `accept` sets `failed` and builds `reason` from `TlsContext::takeError`, which answers the text of OpenSSL's oldest queued error or a fallback. That text names what the record layer or the alert parser met, not what the client did. Two common situations suffer from this. A client that talks in clear where TLS belongs ends as a wrong version number, because OpenSSL reads the first bytes as a record header. A client that does not trust the certificate ends as an alert whose name says little to someone setting up a server.

OpenSSL's error code already separates these situations, so I map the code to a short hint and append it in parentheses. Replacing the text would lose the detail that helps with a search, and matching on the text would tie the code to wording that changes between OpenSSL versions. Inspecting the client's first bytes in `bioRead` would repeat a check that OpenSSL already makes. `takeError` empties the queue, so the code has to be taken with `ERR_peek_error` first. Both look at the oldest error, so the hint and the text describe the same failure.

Suppose a client sends `USER test` in clear. The second and third bytes, `S` and `E`, stand where the record version belongs, and OpenSSL queues `SSL_R_WRONG_VERSION_NUMBER`. Today `reason` is only OpenSSL's text for that code. With the hint it is the same text followed by " (the client probably does not speak TLS on this connection)". Suppose instead that the client answers with the alert for an unknown CA, number 48. OpenSSL queues reason 1048, which is `SSL_AD_REASON_OFFSET` plus the alert number, and " (the client refused the server's certificate)" follows its text.

The first hint says "probably" because a wrong version number can also come from a damaged or odd record. Requests that look like HTTP have two codes of their own, and I give them the same hint. For the certificate I take the six alerts about a bad, unsupported, revoked, expired or unknown certificate and an unknown CA. General alerts such as handshake failure stay without a hint, since they can mean many things. The hint is sought only for `SSL_ERROR_SSL`, so the branch for a closed connection gives what it gives now. A code from another OpenSSL library, or an empty queue, yields no hint either. A client that sends nothing at all still runs into "handshake timed out", which this does not touch.

The return value and `failed` stay as they are; a caller notices only the longer `reason`. A caller that compares the whole text for one of these failures would see a difference, which still has to be checked, though such a comparison is unlikely because the wording is OpenSSL's. A test should send a clear line to `accept` and look for the first hint, then let a client that verifies against no known CA connect and look for the second. It should also pin that a failure of another kind, such as no shared cipher, carries no hint.

@@ -101,6 +101,30 @@
 // here empties it).
 void clearErrors() {
     if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// What a failed handshake's error says about the client, in words for the
+// administrator, where OpenSSL's own text is hard to read; null for every
+// other error (and for none).
+const char* handshakeHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+        // The first bytes, read as a record's header, made no sense.
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the client probably does not speak TLS on this connection";
+        // An alert from the client is queued as its number plus an offset.
+        case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_REASON_OFFSET + SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+            return "the client refused the server's certificate";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,9 +194,12 @@
         if (result == 1) break;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             failed = true;
+            // Looked up first: takeError empties the queue.
+            const char* const hint = error == SSL_ERROR_SSL ? handshakeHint(ERR_peek_error()) : nullptr;
             reason = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN
                          ? TlsContext::takeError("connection closed during the handshake")
                          : TlsContext::takeError("handshake failed");
+            if (hint != nullptr) reason += std::string(" (") + hint + ")";
             return false;
         }
         guard.unlock();
